Asking another process to take a message, or whether its window is alive, can hang. If the target process is stopped and its queue of waiting connections is full, the caller waits without limit just to connect. A caller that keeps receiving signals can also wait forever for an answer, because each signal starts the timeout afresh.

Limit connecting to about one second, and make the existing timeouts hold however many signals arrive. When the queue stays full for that second, a post should report FALSE, since nothing was delivered, while the window check should still report TRUE, since the process exists.

ask() makes a blocking socket and calls connect in a loop that repeats on EINTR. A blocking connect on a Unix socket returns at once while the listener has room in its queue of pending connections, but when that queue is full it sleeps until the listener accepts one. Nothing in the present loop limits that sleep. kAnswerTimeoutMs cannot help, because the wait for an answer only begins after connect has succeeded.

The listener that fills its queue is the same one the existing comments worry about: a process that is stopped. It accepts nothing, and each asker that gives up after its timeout probably leaves its connection in the queue. The first askers time out as intended, but a later one finds the queue full and hangs. The comment in windowAliveAtSocket treats a stopped process as a normal case, so the limit should cover connecting as well.

waitReadable has a related gap, and its comment admits it: a signal restarts the wait with the full timeout. Suppose a caller has a timer signal every 300 ms and waits with timeoutMs at 1000. Under the present lines poll starts with 1000, is interrupted after 300 ms, starts again with 1000, and so on, so it never times out while the signals continue. With a fixed deadline, the successive calls get about 1000, 700, 400 and 100 ms, and the function returns false after about one second in total.

Both waits can therefore share one small helper that turns a steady_clock deadline into remaining milliseconds. I round up, so that a wait does not end early because of a fraction of a millisecond, and I return 0 once the deadline has passed. For poll, 0 means one last look without sleeping, which is what I want there. The steady clock matters because a change to the system time must not stretch or shorten the limit.

For connect I use SO_SNDTIMEO, which Linux applies to connect on a Unix socket and reports as EAGAIN when it runs out. The alternative is a non-blocking socket, but there a full queue gives EAGAIN immediately and the connection is not left in progress, so poll has nothing to wait for. I would have to sleep and retry in steps, which is slower to react and clumsier. The send timeout lets the kernel wake the caller as soon as a place becomes free.

SO_SNDTIMEO has one trap: a zero timeval means no limit at all. If a signal interrupts connect just as the deadline passes, setting the remaining time to 0 would bring the unlimited wait back. The new function therefore checks for 0 first, sets errno to EAGAIN and returns false. Otherwise it sets the remaining time before each attempt; 1000 ms becomes one second and 0 microseconds, and 700 ms becomes 0 seconds and 700000 microseconds. The option stays in force for the send that follows, but one small record on a fresh connection probably never has to wait.

The harder question is what a full queue means to the two callers. Mapping it to noListener would make windowAliveAtSocket answer FALSE for a process that exists, and its comment warns that this would start a second server beside it. Mapping it to noAnswer would make postToSocket answer TRUE, although the request was never sent. Neither existing value fits both functions, so I add Outcome::busy. postToSocket groups it with the failures and returns FALSE, and windowAliveAtSocket groups it with noAnswer and returns TRUE.

Take a stopped process whose queue is full. Today postToSocket with message 2001 and windowAliveAtSocket for the same window both sleep in connect until the process resumes or ends. With the new lines, each returns after about one second, the first with FALSE and the second with TRUE. If a place becomes free within that second, the request goes ahead as it does now. Other connect errors, such as a missing socket file, still give noListener and so FALSE.

This does change one result: a post that would have got through after a longer wait for a place in the queue now fails. I accept that, because the caller learns the truth and can try again. I keep the connect limit separate from the answer timeout instead of sharing one deadline, so that a slow connect does not eat into the time the listener has to reply. The two waits together can then take about two seconds. The comment that says the process accepted the connection also has to change, because that is not so for a full queue.

A test can bind and listen on a SOCK_SEQPACKET socket with a small backlog, never accept, and fill the queue with non-blocking connects until one fails with EAGAIN. It should then pin down that postToSocket returns FALSE, that windowAliveAtSocket returns TRUE, and that both return within a few seconds. A second case should run a repeating timer signal, with a handler installed, against a listener that has room in its queue but never replies, and check that the call still ends.

@@ -13,10 +13,12 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +37,9 @@
 
 // How long one side waits for the other. The listener answers at once unless its process is
 // stopped; a peer that connects and says nothing must not hold the listener for long.
+// Connecting takes time only while the listener's queue of connections is full, as it can become
+// when its process is stopped.
+constexpr int kConnectTimeoutMs = 1000;
 constexpr int kAnswerTimeoutMs = 1000;
 constexpr int kRequestTimeoutMs = 1000;
 
@@ -66,20 +71,51 @@
     return true;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds left until deadline, rounded up so that a wait does not end early; 0 once the
+// deadline has passed.
+int msLeft(Clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
 // Also true when the peer has hung up, since poll reports that as an event; callers must therefore
-// still check what recv returns. A signal restarts the wait with the full timeout.
+// still check what recv returns. A signal restarts the wait with only the time that is left.
 bool waitReadable(int fd, int timeoutMs) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     pollfd p{fd, POLLIN, 0};
     int rc;
     do
-        rc = ::poll(&p, 1, timeoutMs);
+        rc = ::poll(&p, 1, msLeft(deadline));
     while (rc < 0 && errno == EINTR);
     return rc > 0;
 }
 
-// noListener: nobody could be reached at the path; refused: the listener hung up without an
-// answer (it does so to other users); noAnswer: it did not answer in time.
-enum class Outcome { noListener, answered, refused, noAnswer };
+// Connects, waiting at most timeoutMs for a place in the listener's queue. On false errno holds
+// the reason; EAGAIN means that the queue stayed full.
+bool connectWithin(int fd, const sockaddr_un& address, int timeoutMs) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    do {
+        int left = msLeft(deadline);
+        if (left == 0) {
+            errno = EAGAIN;
+            return false;
+        }
+        // The send timeout limits connect as well. Zero would mean no limit, hence the check above.
+        timeval limit{left / 1000, (left % 1000) * 1000};
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0)
+            return false;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return true;
+    } while (errno == EINTR);
+    return false;
+}
+
+// noListener: nobody could be reached at the path; busy: a listener is there, but its queue stayed
+// full and the request was not sent; refused: the listener hung up without an answer (it does so
+// to other users); noAnswer: it did not answer in time.
+enum class Outcome { noListener, busy, answered, refused, noAnswer };
 
 // One request and its answer.
 Outcome ask(const std::string& path, const Request& request, std::uint32_t& result) {
@@ -91,12 +127,8 @@
     UniqueFd fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
     if (!fd.valid())
         return Outcome::noListener;
-    int rc;
-    do
-        rc = ::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address);
-    while (rc != 0 && errno == EINTR);
-    if (rc != 0)
-        return Outcome::noListener;
+    if (!connectWithin(fd.get(), address, kConnectTimeoutMs))
+        return errno == EAGAIN ? Outcome::busy : Outcome::noListener;
     // MSG_NOSIGNAL turns a listener that has already hung up into an error return; otherwise
     // SIGPIPE could end this process.
     if (::send(fd.get(), &request, sizeof request, MSG_NOSIGNAL) != sizeof request)
@@ -141,6 +173,7 @@
             return result ? TRUE : FALSE;
         case Outcome::noAnswer:
             return TRUE;  // it reached a live process that is slow to confirm
+        case Outcome::busy:  // the process lives, but the message never reached it
         case Outcome::noListener:
         case Outcome::refused:
             break;
@@ -154,8 +187,9 @@
     switch (ask(socketPath, request, result)) {
         case Outcome::answered:
             return result ? TRUE : FALSE;
+        case Outcome::busy:
         case Outcome::noAnswer:
-            // The process lives (it accepted the connection) but does not answer, as when it
+            // The process lives (its socket still listens) but does not answer, as when it
             // is stopped: taking its window for gone would start a second server beside it.
             return TRUE;
         case Outcome::noListener:
